The register of announced disk changes keeps a recorded time for every announcement, including repeats. A time that no longer matters stays until it is older than the lifetime, or until no announcement stands at all. A file announced again and again, or many announcements erased while one still stands, therefore leaves far more times in memory than there are announcements. Memory for the recorded times should stay in proportion to the standing announcements, apart from a small fixed allowance. Repeated and erased announcements must expire as they do today. Where a time was set directly on a standing entity, expiry may follow that time.

The queue `times_` grows by one `dated` element on every call to `add()`, because the push happens before the code looks at whether the key was new. When the announcement already stands, only its time is updated, and the element pushed for the earlier time stays in the queue. `erase()` takes the announcement out of `order_` and `index_` but leaves its time in `times_`. It calls `release()` only when the list has become empty.

Outdated elements leave in two ways: `expire()` pops them once they are older than the lifetime, or `release()` throws the whole queue away. Neither helps while one announcement keeps standing and the outdated times are still young. Each element also carries its own copy of the key, which includes the full path, so the cost is more than a few integers. As the header says, a first synchronisation announces every file it writes, so the numbers can be large.

A `std::priority_queue` cannot remove an element from its middle, so dropping the outdated time at the moment it becomes outdated would need another container or a handle stored per announcement. Both would change the class's data members. Rebuilding the queue occasionally keeps the present structure, and `index_` already holds what a rebuild needs: the key and, through the list iterator, the standing entity with its current time.

I rebuild when the queue holds more than twice as many times as there are standing announcements, plus a fixed 256. The factor of two keeps the cost low on average: straight after a rebuild the two counts are equal, so many repeats or erasures must happen before the next one. The fixed part stops a register with a handful of announcements from rebuilding every few calls. The helper can be a function template in an unnamed namespace, which deduces the queue type and so never has to name the private struct `dated`.

Take one file announced 1000 times in a row with no expiry in between. Under the present lines `times_` ends with 1000 elements for one announcement. Under the new lines the limit for one announcement is 258, so the push that makes 259 triggers a rebuild down to one element, and this repeats at the 517th and 775th calls. After the 1000th call the queue holds 226 elements.

Now take 1000 different files announced once each, of which 999 are then erased. Today all 1000 times remain beside the one standing announcement. With the new check the first rebuild comes when 371 announcements are left, since 1000 is more than 998, and the second when 57 are left, since 371 is more than 370. The queue then stays at 57 elements, which is below the 258 allowed for one announcement.

The order of steps in `add()` matters. The rebuild reads the time from the entity, so it must run after `setTime()`. If it ran before, the new push would be discarded and the queue would keep only the old time. `expire()` would then pop that old time, find a younger announcement and have no later element to end it. On the path for a new key no check is needed: the queue and the index each grow by one, so the limit grows by two while the queue grows by one. That path also starts with a placeholder iterator in the index, which a rebuild must not dereference.

`expire()` needs the check as well. When it forgets announcements, the count of standing ones falls, and with it the limit, while younger outdated times may remain in the queue. I take the key from the index and not from the entity's path, because the index key is what `expire()` looks up. The entity's time is read as it is, so if some holder has set it directly, a rebuilt queue goes by that time. Whether any holder does so still has to be checked, but forgetting an announcement by its own time is what the header promises.

The rebuild does not shrink the hash table, so `release()` still has a purpose and its comment should say why both containers are freed there. The comment at the top and the example in `expire()` also need a word, because an outdated time may now vanish before it is popped. In that example, the element for 100 may be gone by 1000, and the one for 900 still ends the announcement after 1400. Announcements with equal times may come back from `expire()` in another order after a rebuild, but the queue compares times alone and never promised an order among equals.

The queue's size cannot be observed from outside, so a test should pin down the outcomes across a rebuild. It can announce one path several hundred times with rising times, then check that `expire()` returns nothing at exactly the lifetime after the last time and returns the path once one millisecond later. A second case can announce 1000 paths, erase most of them, and check that the survivors still expire on time and that the erased ones are not returned.

@@ -1,11 +1,43 @@
 /*
  * Keeps announcements in a list for their order, a hash index of list iterators for lookup, and a
  * heap of times for expiry. Adding and erasing keep list and index in step, while outdated heap
- * entries stay until expire() pops them and checks them against the index.
+ * entries stay until expire() pops them and checks them against the index, or until there are so
+ * many of them that trim() rebuilds the heap from the index.
  */
 #include "engine/counter_announcements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Outdated times allowed however few announcements stand, so that a small register does not
+// rebuild its heap every few calls.
+constexpr std::size_t SPARE_TIMES = 256;
+
+// Keeps the heap of times in proportion to the standing announcements: past twice their number and
+// the spare ones, it is rebuilt with a single time for each. As many calls as there are
+// announcements lie between two rebuilds, so the cost of one is spread over them.
+//
+// The time is read from the announcement, so a new time must be set on it before the call. The key
+// is the one of the index, as that is where expire() looks it up. Every iterator in the index must
+// be a real position by then, not the placeholder of add().
+//
+// A template because the element type of the heap is private to the class.
+template <typename Times, typename Index>
+void trim(Times& times, const Index& index)
+{
+    if (times.size() <= 2 * index.size() + SPARE_TIMES)
+        return;
+    Times fresh;
+    for (const auto& standing : index) {
+        const auto& announced = *standing.second;
+        fresh.push({static_cast<std::int64_t>(announced->getTime()), standing.first});
+    }
+    times = std::move(fresh);
+}
+} // namespace
 
 // Type value 1 with "/a/b" gives "1|/a/b". The type takes exactly one character, so a '|' inside
 // the path cannot make two keys collide.
@@ -35,6 +67,9 @@
     times_.push(dated{static_cast<std::int64_t>(announced->getTime()), std::move(k)});
     if (!placed.second) {
         (*placed.first->second)->setTime(announced->getTime());
+        // The time pushed before is outdated now. A new key needs no trim: it raises the limit by
+        // more than the one time it adds.
+        trim(times_, index_);
         return false;
     }
     placed.first->second = order_.insert(order_.end(), announced);
@@ -50,6 +85,8 @@
     index_.erase(found);
     if (order_.empty())
         release();
+    else
+        trim(times_, index_);
     return true;
 }
 
@@ -58,7 +95,8 @@
     std::vector<std::string> added;
     // With a lifetime of 500, a file announced at 100 and again at 900 has two heap entries. At
     // 1000 the first is popped, but the announcement's own time is 900, so it stands until after
-    // 1400.
+    // 1400. Had trim() rebuilt the heap in between, only the entry of 900 would be left, with the
+    // same outcome.
     while (!times_.empty() && now - times_.top().time > lifetime) {
         const auto found = index_.find(times_.top().key);
         times_.pop();
@@ -75,13 +113,17 @@
     }
     if (order_.empty())
         release();
+    else
+        // Fewer announcements stand, while younger outdated times may remain.
+        trim(times_, index_);
     return added;
 }
 
 void counter_announcements::release()
 {
     // A first synchronisation announces every file it writes: the table and
-    // the queue of times keep the size of that burst until freed.
+    // the queue of times keep the size of that burst until freed. trim() leaves
+    // the table as it is and tolerates some outdated times, so both go here.
     index_ = decltype(index_)();
     // Replaced by a new object, as a priority_queue has no clear().
     times_ = decltype(times_)();
